get_OtherTabNumbers only separates personnel numbers at spaces and a few punctuation marks. When the stored text has one number per line, or columns divided by tabs, it hands out several numbers glued together as one item, with the control characters inside. Callers then look up a number that does not exist.

The returned list should also treat tabs, line breaks (carriage return, line feed, vertical tab, form feed) and no-break spaces as separators. A text made only of these should give no list. What SplitNumbers returns for a given text must not change, nor may the stored text.

The set of separators is the single constant kDelimiters, which holds the space, semicolon, colon, comma, full stop, backslash, slash and hyphen. The space is the only whitespace in it. get_OtherTabNumbers passes the extension text straight to SplitNumbers and adds each resulting piece to the text list, so any other whitespace character counts as part of a number.

That matters because the other numbers are one free text. Somebody who pastes a column of numbers gets line breaks between them, and a row copied from a table brings tabs. I expect such characters to survive the trip through the extension, since it probably keeps the text as plain OEM bytes and the control characters have their own codes there. The no-break space is the same problem in a form that is harder to notice, because it looks exactly like a normal space.

Take the text "12\r\n34". Under the present lines it contains no character from kDelimiters, so the loop runs once and the list gets one item of six characters, with the carriage return and line feed in the middle. With the change, the splitter sees "12" and "34" with two spaces between them, and the list gets two items. A milder case is "12, 34\r\n": today the second item is "34" followed by the line break, which will not compare equal to the real number, and afterwards it is plain "34".

The shortest solution would be to put the extra characters into kDelimiters. I decide against it because SplitNumbers is a public static function, and its declaration spells out exactly which characters it cuts at. Widening the constant would change the result for direct callers and make that description wrong. The need belongs to the list property, so the wider rule should sit there.

A second splitter with its own set of separators would also work, but then the property would no longer go through SplitNumbers, and the two loops could drift apart. Instead I prepare the text: a helper, BlanksToSpaces, returns a copy in which every tab, line break and no-break space has become an ordinary space. SplitNumbers then cuts at those spaces as it always has. The characters concerned are named in a small predicate, IsBlank, so the rule can be read in one place.

The replacement is one character for one character, and this is deliberate. SplitNumbers only looks at the beginning of the text: a number that starts at index 397 keeps two characters, which puts the limit at 399. If I collapsed a carriage return and line feed into one space, the later numbers would move forward and the cut would fall elsewhere. Keeping the length means each character stays at its index. A text that contains none of the new separators is copied unchanged, so it gives the same pieces as today.

Lifetime needs some care. SplitNumbers returns views into the text it is given, and today that text is owned by the Bstr, which lives until after the loop. Now the views point into the copy, so the copy has to be a named local declared before the loop. Writing the helper call directly inside the range-based for would be a bug: the temporary string is an inner argument of the range expression, and before C++23 it is destroyed before the first iteration, which leaves the views dangling. The comment above SplitNumbers mentions the Bstr as the owner, so it has to be corrected as well.

A text that consists only of a line break is worth thinking through. Today "\r\n" is one piece of two characters, so a list is created with one meaningless item. After the replacement it is two spaces, SplitNumbers finds nothing, the loop body never runs, and no list is created. That agrees with the rule already stated above the method, that no numbers means no list. A run of mixed separators such as a comma, a tab and a line break gives no empty items either, because empty pieces are already left out.

The copy costs one allocation per call, which is small next to creating a list object and a string for each item. If that allocation fails, it throws std::bad_alloc, the same exception the loop raises itself for a failed item. Only the local copy is altered, so the text in the extension keeps its line breaks, and nothing is written back.

A test should store "12\r\n34\t56" and expect the items "12", "34" and "56", then do the same with a no-break space between two numbers. It should check that "\r\n" alone gives a null list. It should also call SplitNumbers directly with "12\t34" and expect a single piece, which pins down that the public function keeps its narrower rule. Finally, a text with a line break shortly before index 397 would confirm that the cut has not moved.

@@ -1,8 +1,9 @@
 /*
  * Serves the personnel numbers: the main number is the record's DcOsn text, and the other numbers
  * are one text in the document extension, read and written through exttext. get_OtherTabNumbers
- * loads the extension on demand with the given pipe id, cuts that text with SplitNumbers and fills
- * a host text list with the pieces.
+ * loads the extension on demand with the given pipe id, turns the tabs, line breaks and no-break
+ * spaces of a copy of that text into spaces, cuts the copy with SplitNumbers and fills a host text
+ * list with the pieces.
  */
 #include "kinds/OrvVlDoc.h"
 
@@ -12,6 +13,7 @@
 #include <orvdocs/platform/combase.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orv {
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::u16string_view kDelimiters = u" ;:,.\\/-";
+
+// Whitespace other than the space, which kDelimiters has already. Such characters come with
+// numbers pasted as a column or as a row of a table.
+constexpr bool IsBlank(char16_t c) noexcept {
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u00A0':  // no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The host's list of texts, created by class in any context and started.
 void CreateTextList(ComPtr<IUnknown>* unknown, ComPtr<IOrvTextList>* list) {
@@ -33,10 +51,21 @@
           IID_IOrvTextList);
 }
 
+// A copy of the text with a space in place of each blank, so that SplitNumbers cuts there. The
+// length stays the same, and with it the place where SplitNumbers stops reading. Example:
+// "12\r\n34\t56" yields "12  34 56".
+std::u16string BlanksToSpaces(std::u16string_view text) {
+    std::u16string spaced(text);
+    std::replace_if(spaced.begin(), spaced.end(), IsBlank, u' ');
+    return spaced;
+}
+
 }  // namespace
 
 // The views point into the caller's text, which must outlive the vector; in get_OtherTabNumbers
-// the Bstr lives to the end of the loop. Example: "12, 34;;5-6" yields "12", "34", "5" and "6".
+// the spaced copy lives to the end of the loop. Example: "12, 34;;5-6" yields "12", "34", "5" and
+// "6". Only kDelimiters separate here: "12\t34" is one piece, and a caller that wants it cut
+// replaces the tab first, as get_OtherTabNumbers does.
 std::vector<std::u16string_view> OrvVlDoc::SplitNumbers(std::u16string_view text) {
     // A piece running past the limit is cut: a text whose last number starts at index 397 keeps
     // only two of its characters.
@@ -78,7 +107,9 @@
 }
 
 // The numbers as a list of texts. The document's extension is read from the
-// database service first when it has not been yet. No numbers, no list.
+// database service first when it has not been yet. Tabs, line breaks and
+// no-break spaces separate numbers here as well as the delimiters of
+// SplitNumbers; the stored text keeps them. No numbers, no list.
 HRESULT OrvVlDoc::get_OtherTabNumbers(LONG lPipeId, IUnknown** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
@@ -95,7 +126,9 @@
         Bstr text = exttext::ReadLengthText(ext.Get());
         ComPtr<IUnknown> unknown;
         ComPtr<IOrvTextList> list;
-        for (std::u16string_view number : SplitNumbers(text.View())) {
+        // Named, because the pieces are views into it for the whole loop.
+        const std::u16string spaced = BlanksToSpaces(text.View());
+        for (std::u16string_view number : SplitNumbers(spaced)) {
             if (!list) CreateTextList(&unknown, &list);
             Bstr item(number);
             // Pieces are never empty, so a null Bstr here is treated as a failed allocation.
